The metadata index tests only use photos whose files carry a camera model, an ISO value and an exposure time. There is no way to ask for a photo with further EXIF tags, so no test shows that lens, aperture, focal length or flash travel from a real file to the panel. An index that lost one of them would go unnoticed. Let a test state extra tags for its photo. Check that those four values are published after a plain load, and that lens, aperture and focal length replace the exporter's when the original is loaded. Existing tests should keep their photos as they are.

The `photo` helper writes a fixed set of tags: `Exif.Image.Model` from its `model` argument, `Exif.Photo.ISOSpeedRatings` as "200" and `Exif.Photo.ExposureTime` as "1/60". Its only options are the file name, the model and whether the asset is located. `AssetMetadata` also has `lens`, `aperture`, `focalLength` and `flash`, and `PhotoFileFacts` has a matching fact for each. A file made by `photo` carries none of these tags, so a test built on it can see them only as absent, whatever the index does with them.

The type for the missing option is already there. `ExifTags` maps a tag name to its text, which is the form the helper already uses for each assignment into `exifData()`, but `photo` has no parameter of that type. I add one as a last, defaulted parameter. A call such as `photo("a.jpg", "Camera A")` then compiles as before, and the empty map adds no tag to its file. Separate parameters for lens, aperture and so on would make the signature long, and every further tag would mean changing it again.

The extra tags go in just before `writeMetadata()`, after the fixed ones. This order means that a caller can also replace a fixed tag, for example the ISO value, because the same key is simply assigned again. Writing them first would silently let the fixed value win, which would surprise whoever passes one. I state the rule in the comment on the helper.

Two tests need the same tags, so I keep them in one constant, `lensTags`. The aperture is "5/2", which is exactly 2.5 in binary, and the focal length is "23/1", which is 23. With exact values the comparison does not depend on whether a reader goes through float or double on the way. The division of a fraction that is not exact is already covered by the "1/60" exposure time.

For the flash I choose "0", meaning that it did not fire. `flash` is an optional bool, so false and absent are different answers, and confusing the two is the likeliest mistake in such a field. If a reader dropped the false value, the field would be empty and the comparison would fail. A fired flash would not reveal that mistake.

Take `photo("a.jpg", "X100V", false)` as an example. Its file gives the camera "X100V", ISO 200 and a shutter of 1/60, and has nothing to offer for the other four fields. With `lensTags` as a fourth argument, the same file also says "23mm F2.5", 2.5, 23 and no flash. The first new test compares the whole `AssetMetadata` rather than single fields, so a value that ends up in the wrong field fails too. The photo has no location, which keeps the place out of the expected value.

The second new test concerns `loadOriginal`, whose declaration promises to replace the camera and exposure values with those of the original file. The exporter's record says lens "Exporter's lens", aperture 8 and focal length 50, while the file says "23mm F2.5", 2.5 and 23. Every pair differs, so a field that is not replaced shows up at once. The test first asserts that the exporter's lens is in place, because otherwise the replacement would prove nothing. It also checks that the people list, which is no camera value, stays. I make no claim about flash here, since the promise speaks of camera and exposure values and does not say whether flash belongs to them.

The index's implementation probably copies each of these facts from `PhotoFileFacts` field by field, which is exactly where one could be forgotten. The names `lens` and `aperture` in the exporter's JSON follow from `AssetMetadata`, which documents a different key only for `focalLength`, namely "focal". The assertion on the exporter's lens confirms the first of these names before the original is read.

@@ -21,6 +21,15 @@
 namespace {
 
 using ExifTags = std::map<std::string, std::string>;
+
+// The tags of a lens, with fractions that are exact in binary. The flash did not fire, which is a
+// value and must not be taken for an absent one.
+const ExifTags lensTags{
+    {"Exif.Photo.LensModel", "23mm F2.5"},
+    {"Exif.Photo.FNumber", "5/2"},
+    {"Exif.Photo.FocalLength", "23/1"},
+    {"Exif.Photo.Flash", "0"},
+};
 
 // Works on real image files with EXIF tags, so a load goes through the actual file reader, and
 // records what the index announces step by step. A test can then check the order of the steps as
@@ -39,8 +48,9 @@
         QObject::connect(&index, &MetadataIndex::currentChanged, [this] { published.push_back(index.current()); });
     }
 
-    // A photo of the given camera at the Île de la Cité, or without location.
-    Asset photo(const QString& name, const QString& model, bool located = true)
+    // A photo of the given camera at the Île de la Cité, or without location. The extra tags are
+    // set last, so they may also replace one that every photo gets.
+    Asset photo(const QString& name, const QString& model, bool located = true, const ExifTags& extraTags = {})
     {
         const QString file = folder.filePath(name);
         // The noise comes as floating point and is cast to 8 bits for the JPEG writer. Its content
@@ -53,6 +63,8 @@
         image->exifData()["Exif.Photo.ISOSpeedRatings"] = "200";
         // Given as a fraction; the first test expects it back as the quotient 1.0 / 60.
         image->exifData()["Exif.Photo.ExposureTime"] = "1/60";
+        for (const auto& [key, value] : extraTags)
+            image->exifData()[key] = value;
         image->writeMetadata();
         Asset asset;
         asset.localIdentifier = name.toUpper() + "/L0/001";
@@ -134,6 +146,23 @@
     EXPECT_TRUE(index.note());
 }
 
+TEST_F(MetadataIndexTest, LensApertureAndFlashComeFromTheFile)
+{
+    const Asset a = photo("a.jpg", "X100V", false, lensTags);
+    finish(index.load(a, context));
+
+    AssetMetadata expected;
+    expected.filename = "a.jpg";
+    expected.camera = "X100V";
+    expected.lens = "23mm F2.5";
+    expected.iso = 200;
+    expected.aperture = 2.5;
+    expected.shutter = 1.0 / 60;
+    expected.focalLength = 23.0;
+    expected.flash = false;
+    EXPECT_EQ(index.current(), expected);
+}
+
 TEST_F(MetadataIndexTest, OnlyTheLatestRequestPublishes)
 {
     const Asset a = photo("a.jpg", "Camera A");
@@ -196,6 +225,21 @@
     EXPECT_EQ(index.current(), shown);
 }
 
+TEST_F(MetadataIndexTest, LoadingTheOriginalReplacesTheExportersLens)
+{
+    const Asset a = photo("a.jpg", "X100V", false, lensTags);
+    // Every value differs from the file's, so one that is not replaced shows.
+    setPanel(a, R"({"people":["Ann"],"lens":"Exporter's lens","aperture":8,"focal":50})");
+    finish(index.load(a, context));
+    ASSERT_EQ(index.current()->lens, "Exporter's lens");
+
+    finish(index.loadOriginal(a));
+    EXPECT_EQ(index.current()->lens, "23mm F2.5");
+    EXPECT_EQ(index.current()->aperture, 2.5);
+    EXPECT_EQ(index.current()->focalLength, 23.0);
+    EXPECT_EQ(index.current()->people, QStringList{"Ann"});
+}
+
 TEST_F(MetadataIndexTest, AnIndexGoneDuringALoadIsLeftAlone)
 {
     auto doomed = std::make_unique<MetadataIndex>();
